`clear_uart_rx_fifo` returns only once the receive FIFO has been found empty ten times or a buffer allocation has failed. If a hash board keeps sending, or the receive count register is stuck at a non-zero value, neither happens and the calling program hangs without a word.

The drain should give up after a generous but finite number of passes that read bytes. It should then print a "break" line naming the UART and the number of bytes dropped, and return 1, as for a failed allocation. A drain that finishes within that limit must behave exactly as it does today.

`clear_uart_rx_fifo` loops while `empty_passes` is below `kDrainEmptyPasses`, which is 10. A pass that finds a count of 0 increments `empty_passes`. A pass that finds bytes allocates a buffer, reads the bytes into it, frees it, sleeps and goes round again. Apart from the ten empty passes, the only way out is the allocation failure, which returns 1. Nothing limits how many passes may find bytes, so the loop depends entirely on the hardware going quiet.

That dependence can fail in two ways. The first is a board that does not stop sending. A pass that reads bytes costs `kDrainHoldUs` plus `kDrainGapUs`, which is 11 ms. The FPGA header has a selector for 961538 baud, and with the usual ten bits per byte that rate delivers roughly 1058 bytes in 11 ms. The receive count is 10 bits wide and tops out at 1023, so a board sending at full rate can refill the FIFO as fast as the drain empties it.

The second way is a count that is simply wrong. If the count register reads all ones, because the window or the channel is in a bad state, every pass sees 1023 bytes. The drain then reads 1023 meaningless bytes, sleeps and sees 1023 again. From the outside the two cases look the same: the program stops making progress and prints nothing. The campaign and loop code on the board side call this function as a plain statement, so a hang here stops the whole run.

The neighbouring constants suggest the remedy. `kRoomChecks`, `kIdleReads` and `kEmptyChecks` are 21, 22 and 21, so the other waits appear to be limited by a count, and the drain is the exception. I therefore limit it by a count too, with a new constant `kDrainReadPasses` beside `kDrainEmptyPasses`. A deadline taken from `plat_monotonic_ns` would also work, but it would bring a second way of measuring waits into this group of constants. A pass already has a known minimum duration, so a count gives a predictable time anyway.

I count only the passes that read bytes, because the empty ones already have their own limit of ten. A value of 500 allows at least 5.5 s of draining. A healthy FIFO holds no more than 1023 bytes and a single read takes all of them, so a normal drain needs one such pass, or a few if replies are still arriving. The limit is far above that, yet short enough that an operator sees a message instead of a dead program.

The place of the check matters. If I gave up straight after the 500th read, I could report a failure for a FIFO that this very read had emptied. So I check after the count has been read and found to be non-zero: if 500 passes have already read bytes and the FIFO still holds some, the drain gives up. If the count is 0 at that point, the pass counts as empty and the drain can still finish with 10. The failure is therefore reported only when bytes really are waiting after the limit has been used up.

With that placement the new exit lies inside the locked part of the pass. The present loop releases the receive lock by hand in three places, each wrapped in a null check because an unsupported channel has no lock. A fourth copy would work, but forgetting one of them would leave the channel's receive lock held for good. I add a small guard class, `uart_pass_lock`, which takes the lock at the start of the pass and releases it on every way out. It ignores a null pointer, so an unsupported channel still takes no lock.

One detail keeps the guard from being purely scope-based. After a pass that read bytes, the lock is held through `kDrainHoldUs` and released before `kDrainGapUs`, so that another thread can get in between passes. The guard therefore has a `release` method that the loop calls at that point, and its destructor then does nothing. In the allocation failure path the order also stays as it is: the message, the 500 ms sleep, and only then the unlock as the function returns.

Take a count register stuck at 1023. Today `empty_passes` stays at 0 and the function never returns. With the limit, 500 passes read 1023 bytes each, the next look finds 1023 again, and the function prints that 511500 bytes were dropped and returns 1. That total is also a useful hint, because exactly 500 times 1023 points to a full or stuck FIFO, not to stray replies. Now take 6 bytes waiting on a quiet channel. Both versions read them in the first pass, sleep 10 ms and then 1 ms, find the FIFO empty ten times and return 10, with no new output.

I return 1 and not the number of empty passes reached so far. The header documents 10 for success and 1 for a failed allocation, so 1 already tells a caller that the drain did not complete, and a caller comparing with 10 needs no change. The header's comment names only the allocation failure as the reason for 1, and it should mention this second reason when that file is next touched. Until then, a comment above the loop states the rule.

The byte total cannot overflow. The largest value is 511500, which fits easily in a `uint32_t`. `count` is never negative, since the header gives it a range of 0 to 1023, so the cast in the sum is safe. The two new counters are local, so every call starts with the full limit again.

A test should pin down both sides of the limit. With a count that stays non-zero, the call must return 1, print one line ending in "break", and leave the receive lock free, which a second call on the same channel would show. With bytes present for exactly 500 looks and none afterwards, it must return 10 and print nothing. The existing expectation of an empty output for a normal drain should hold unchanged. I would also check that the lock and sleep order of a short drain is the same as before, since the guard now controls it.

@@ -31,6 +31,9 @@
 constexpr uint32_t kIdleReads = 22;
 constexpr uint32_t kEmptyChecks = 21;
 constexpr uint32_t kDrainEmptyPasses = 10;
+// Passes of one drain that may read bytes, 5.5 s of holds and gaps: one read takes all that
+// the FIFO can hold, so only a sender that never stops or a stuck count needs more.
+constexpr uint32_t kDrainReadPasses = 500;
 constexpr uint32_t kDrainHoldUs = 10 * 1000;  // after a pass that read bytes, locked
 constexpr uint32_t kDrainGapUs = 1000;        // between passes, unlocked
 constexpr uint32_t kDrainNoMemoryUs = 500 * 1000;
@@ -108,6 +111,33 @@
     write_axi_fpga(reg, static_cast<int>(value));
 }
 
+// Holds a channel's receive lock for one pass of the drain and releases it on every way out
+// of the pass. A null lock (an unsupported channel) is neither taken nor released.
+class uart_pass_lock {
+public:
+    explicit uart_pass_lock(plat_mutex* mutex) : mutex_(mutex) {
+        if (mutex_ != nullptr) {
+            plat_mutex_lock(mutex_);
+        }
+    }
+    ~uart_pass_lock() { release(); }
+
+    uart_pass_lock(const uart_pass_lock&) = delete;
+    uart_pass_lock& operator=(const uart_pass_lock&) = delete;
+
+    // Releases before the end of the pass, for the unlocked gap; the destructor then does
+    // nothing.
+    void release() {
+        if (mutex_ != nullptr) {
+            plat_mutex_unlock(mutex_);
+            mutex_ = nullptr;
+        }
+    }
+
+private:
+    plat_mutex* mutex_;
+};
+
 }  // namespace
 
 int32_t check_how_many_uart_data_in_fpga(uint8_t channel) {
@@ -242,34 +272,36 @@
 int32_t clear_uart_rx_fifo(uint8_t channel) {
     // An unsupported channel takes no lock; its count reads 0 (with the count's message).
     plat_mutex* lock = uart_find(channel) != nullptr ? &uart_receive_mutex[channel] : nullptr;
+    // Ten empty passes end the drain with 10. It gives up with 1 when kDrainReadPasses passes
+    // have read bytes and the FIFO still holds some, or when a buffer allocation fails.
     uint32_t empty_passes = 0;
+    uint32_t read_passes = 0;
+    uint32_t dropped = 0;
     while (empty_passes < kDrainEmptyPasses) {
-        if (lock != nullptr) {
-            plat_mutex_lock(lock);
-        }
+        uart_pass_lock held(lock);
         const int32_t count = check_how_many_uart_data_in_fpga(channel);
         if (count == 0) {
             ++empty_passes;
-            if (lock != nullptr) {
-                plat_mutex_unlock(lock);
-            }
             continue;
+        }
+        // Checked only now, so that a FIFO emptied by the last allowed read is no failure.
+        if (read_passes == kDrainReadPasses) {
+            printf("%s: uart%d always has bytes to receive, %u dropped, break\n", __func__,
+                   channel, dropped);
+            return 1;
         }
         uint8_t* buf = static_cast<uint8_t*>(plat_malloc(static_cast<size_t>(count)));
         if (buf == nullptr) {
             printf("%s: uart%d malloc buffer error\n", __func__, channel);
             plat_usleep(kDrainNoMemoryUs);
-            if (lock != nullptr) {
-                plat_mutex_unlock(lock);
-            }
             return 1;
         }
         read_uart_data_in_fpga(channel, buf, static_cast<uint32_t>(count));
         plat_free(buf);
+        ++read_passes;
+        dropped += static_cast<uint32_t>(count);
         plat_usleep(kDrainHoldUs);
-        if (lock != nullptr) {
-            plat_mutex_unlock(lock);
-        }
+        held.release();
         plat_usleep(kDrainGapUs);
     }
     return static_cast<int32_t>(empty_passes);
